When a descriptor is refused because of a bad store id, the reason quotes only the start of a long id. That quote can end in the middle of a UTF-8 character, so the reason is not valid text. It also gives no sign that the id was shortened, so the quoted part can look like a correct id. The quote should end on a whole character, and a shortened one should say so and give the id's full size.

The check on `values[3]` rejects the whole descriptor when `IsStoreId` says no, and the reason quotes `values[3].substr(0, 60)`. That cut counts bytes and ignores what they encode. `values[3]` comes from a JSON string, and the parser accepts only well-formed UTF-8, so the id itself is sound text and the cut is what can break it. `tw::OneLine` does not repair this, because it escapes only bytes below 0x20 and 0x7f. The second problem is that nothing in the reason tells a shortened quote from a complete one.

Take an id made of the letter a followed by 35 copies of é, which is 71 bytes. Each é takes two bytes, and one of them occupies offsets 59 and 60. Today the quote keeps 60 bytes and ends with the lone lead byte 0xC3. With the new code the cut moves back to 59 bytes, so the quote ends after a complete é, and the reason adds that the id has 71 bytes, of which the first 59 are quoted. Now take 201 copies of the letter a. The limit in `kMaxStoreIdBytes` is 200, so the id is refused, yet today the reason shows 60 harmless letters and calls them "not a store id". The new reason keeps that quote and adds that the id has 201 bytes, of which the first 60 are quoted, which points straight at the cause.

I put the cut in a small helper, `Utf8Prefix`, next to `Fail`. It returns the text untouched when it fits. Otherwise it steps back from the limit while the first byte left out has the form 10xxxxxx, since such a byte continues a character that began earlier. A character has at most three continuation bytes, so at most three bytes of the quote are lost. Escaping every byte from 0x80 up would also give valid text, but it would make an id such as "café" unreadable in the very message meant to show it. Raising the limit would only move the problem to longer ids.

The note about the size goes after the existing sentence, not inside the quotes. Dots inside the quotes could be mistaken for part of the id, because '.' is allowed there. Appending also keeps the present wording intact as the start of the reason, so a search for that wording still matches. An id of 60 bytes or fewer gets exactly the reason it gets today. The sizes count bytes of the id itself, before `tw::OneLine` expands control characters, so the quote as printed can be longer than the number given. Which ids are accepted does not change. `AdsController` passes a `why` pointer, so it receives the longer reason. It probably only reports that text, but this still has to be checked.

Tests should pin down both examples, including that the first quote ends on a complete é. They should also cover a bad id of exactly 60 bytes, which must be quoted whole with no note about its size, and an id whose only bad character comes after byte 60. A character of three or four bytes lying across the limit is worth a case too, because there the cut can move back by more than one byte.

@@ -38,6 +38,19 @@
   // the flattening.
   if (why) *why = tw::OneLine(text);
   return std::nullopt;
+}
+
+// How much of a refused id a reason quotes, in bytes.
+constexpr std::size_t kMaxQuotedIdBytes = 60;
+
+// The start of `s`, at most `limit` bytes, ending on a whole UTF-8 character: one that would fit
+// only in part is left out. `s` must be well-formed UTF-8, as every text from the parser is.
+std::string_view Utf8Prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -111,11 +124,19 @@
       values[k] = v->get<std::string>();
     }
     // The id alone is checked beyond its type; the other three may be any text, even empty. One
-    // bad id rejects the whole descriptor, and at most 60 bytes of it are quoted.
-    if (!IsStoreId(values[3]))
-      return Fail(why, fmt::format("{}/Id: \"{}\" is not a store id (1 to {} letters, digits, '.', "
-                                   "'_' or '-')",
-                                   where, tw::OneLine(values[3].substr(0, 60)), kMaxStoreIdBytes));
+    // bad id rejects the whole descriptor, and at most kMaxQuotedIdBytes of it are quoted. A
+    // shortened quote is followed by the sizes, because the quoted part alone may look valid.
+    if (!IsStoreId(values[3])) {
+      const std::string_view id = values[3];
+      const std::string_view quoted = Utf8Prefix(id, kMaxQuotedIdBytes);
+      std::string reason = fmt::format("{}/Id: \"{}\" is not a store id (1 to {} letters, digits, "
+                                       "'.', '_' or '-')",
+                                       where, tw::OneLine(quoted), kMaxStoreIdBytes);
+      if (quoted.size() < id.size())
+        reason += fmt::format("; the id has {} bytes, of which the first {} are quoted", id.size(),
+                              quoted.size());
+      return Fail(why, std::move(reason));
+    }
     d.Items.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2]),
                        std::move(values[3])});
   }
